The folder browse dialog lets its one-line prompt grow only as far as the client area's right edge. Where the font at hand is wide enough that the text needs more room, the end of the prompt is still cut off, and the user cannot read what the folder is for. The browse dialog should open wide enough to show its whole prompt, as far as the work area of its screen allows, and stay inside that area when it grows. Long prompts must be measured in full. A dialog whose prompt already fits keeps its size and position.

The BrowseDialog constructor measures the text of Label1 in the label's own font, adds 2 pixels, and clamps the result between the designed width and the distance from the label's left edge to client.right. The upper bound is the problem. The client area is whatever the form table gave the window, so a face much wider than the designed one runs out of room, and the constructor then accepts a prompt that is too narrow for its text.

The comment above the clamp already describes such a case. The designed width is 200 pixels, the text is 250 and there are 230 up to the edge. The clamp receives 252, with bounds of 200 and 230, and returns 230. The label ends 20 pixels before its text does, and nothing in the dialog tells the user that something is missing.

There is a smaller weakness in the same measurement. The text is read into a wchar_t array of 256 elements, which holds 255 characters and the terminator. With a prompt of 300 characters at 6 pixels each, the present code measures 1530 pixels instead of 1800. That matters more once the dialog takes its own width from this number, so I want to size the buffer from GetWindowTextLengthW and measure the text in full.

I considered leaving the dialog's width alone and wrapping the prompt onto a second line, or ending it in an ellipsis. A second line needs height below the label, where the dialog's other controls probably lie, so it would mean laying those out again. An ellipsis admits that text is missing but still hides it. Widening the window removes the shortage itself, and the child controls can keep their client coordinates. The price is some empty space to the right of them, which is acceptable in the rare case where the font forces it.

The constructor is the right place, because handle() and the label exist there and the prompt is already measured and resized there. The header declares no suitable member, and none is needed: two file-local functions that take an HWND are enough. LineWidth returns the width of a label's text on one line, and WidenWindow enlarges a top-level window by a number of pixels. With those, the constructor states the decision and leaves the device context and monitor handling to the helpers.

The constructor computes the missing width as the needed width minus the distance from box.left to client.right. In the example that is 252 minus 230, so 22. The borders do not change with the width, so making the outer rectangle 22 pixels wider makes the client area 22 pixels wider too. After the client rectangle is read again, the distance to the edge is 252, and the existing clamp returns 252, which holds the whole text. With a text of 210 pixels the needed width is 212, the difference is negative, WidenWindow is not called, and the label becomes 212 pixels wide as it does today.

The window should not simply grow to the right. A dialog that opens centred would look displaced, so I split the growth between both sides and then push the result into the work area of the nearest monitor. Take a work area from 0 to 1920 and a dialog 260 pixels wide at 1650 that has to grow by 22. Half the growth moves its left edge to 1639, its right edge would land at 1921, and the clamp moves the left edge to 1638, so the dialog ends exactly at 1920.

The work area also limits the width. If the prompt is wider than the screen, the dialog grows to the work area's width and the label stops at the new client edge, so the text is still cut there. If the window is already at least as wide as the work area, or GetMonitorInfoW fails, WidenWindow leaves it untouched. That early return also matters for position: a dialog that cannot grow must not be moved merely because it lies partly outside the work area.

The clamp on the label's width has to stay even though the window can now grow. It still guarantees at least the designed width, and its inner std::max still covers a client edge that lies inside the designed box. Its explanation has to change, though, because the 230-pixel outcome no longer describes the usual result. The sentence at the top of the file about the prompt needs the same correction.

Other code should notice little. FormMaker makes the dialog from the same arguments, and the presenter interface says that SetOuterHeight leaves the width alone, so a later height change should not undo the wider window. What still has to be checked is whether the base class places the window again when it is first shown. If it does, it probably works from the actual window size, and the wider dialog would be placed correctly.

A test should build a browse dialog from a table with a narrow client area and a long Label1 caption, then check that the label's width is at least the measured text and that its right edge lies within the client area. A second case with a short caption should check that the outer rectangle is the same as the table's design gives. A caption of more than 255 characters, short enough in pixels to fit the screen, would pin down the full measurement, and a window near the right edge of the work area would pin down the shift to the left.

@@ -2,18 +2,60 @@
  * Builds the Win32 windows of the Final Setup, Preferences and folder browse dialogs from their
  * form tables, and lets FormMaker create them. Each window holds its presenter by reference, so
  * the presenter must outlive its window. Each window only forwards its events to that presenter:
- * clicks, text changes, timer ticks and closing. The browse dialog also widens its prompt to fit
- * before its timers start.
+ * clicks, text changes, timer ticks and closing. The browse dialog also widens its prompt to fit,
+ * and itself where the prompt needs more room than it has, before its timers start.
  */
 #include "win32/dialogs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "launch/form2_table.h"
 #include "prefs/form_tables.h"
 #include "win32/form_maker.h"
 
 namespace launcher::win32 {
+
+namespace {
+
+// The pixels that the whole text of `label` takes on one line.
+int LineWidth(HWND label) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    HDC dc = GetDC(label);
+    // Measured with the label's own font, since the DC's default font would give another width.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return size.cx;
+}
+
+// Makes `window` wider by `missing` pixels, or by as many as its screen's work area has room for.
+// It grows evenly to both sides, so that a centred window stays centred, and is then pushed back
+// inside the work area. A window that cannot grow stays where it is.
+void WidenWindow(HWND window, int missing) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const int before = outer.right - outer.left;
+    const int width = std::min<int>(before + missing, area.right - area.left);
+    if (width <= before) {
+        return;
+    }
+    const int left = std::clamp<int>(outer.left - (width - before) / 2, area.left,
+                                     area.right - width);
+    SetWindowPos(window, nullptr, left, outer.top, width, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Form2::Form2(Form2Presenter& presenter) : FormWindow(Form2Table()), presenter_(presenter) {}
 
@@ -42,7 +84,8 @@
 BrowseDialog::BrowseDialog(const FormTable& table, BrowsePresenter& presenter)
     : FormWindow(table), presenter_(presenter) {
     // The prompt is one line; a face wider than the designed one would cut it
-    // off, so it may grow to the client area's right edge.
+    // off, so it may grow to the client area's right edge, and the dialog grows
+    // with it where that is not enough.
     HWND prompt = control("Label1");
     RECT box;
     GetWindowRect(prompt, &box);
@@ -51,19 +94,17 @@
     MapWindowPoints(nullptr, handle(), reinterpret_cast<POINT*>(&box), 2);
     RECT client;
     GetClientRect(handle(), &client);
-    HDC dc = GetDC(prompt);
-    // Measured with the prompt's own font, since the DC's default font would give another width.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
-    wchar_t text[256] = {};
-    const int length = GetWindowTextW(prompt, text, 256);
-    SIZE needed{};
-    GetTextExtentPoint32W(dc, text, length, &needed);
-    SelectObject(dc, old);
-    ReleaseDC(prompt, dc);
-    // At least the designed width and at most up to the client area's right edge: designed 200 px,
-    // text 250 px and 230 px left to the edge gives 230. If the edge lies inside the designed box,
-    // the max keeps the designed width as the upper bound.
-    const int width = std::clamp<int>(needed.cx + 2, box.right - box.left,
+    const int needed = LineWidth(prompt) + 2;
+    // Text 250 px, so 252 needed, and 230 px left to the edge: the dialog grows by 22.
+    const int missing = needed - (client.right - box.left);
+    if (missing > 0) {
+        WidenWindow(handle(), missing);
+        GetClientRect(handle(), &client);
+    }
+    // At least the designed width and at most up to the client area's right edge, which still cuts
+    // the text off only where the dialog could not grow enough. If the edge lies inside the
+    // designed box, the max keeps the designed width as the upper bound.
+    const int width = std::clamp<int>(needed, box.right - box.left,
                                       std::max<int>(box.right - box.left, client.right - box.left));
     SetWindowPos(prompt, nullptr, 0, 0, width, box.bottom - box.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
